The controller tests compare the text of the row signals with an expected list, and compare the arranged rows separately. Nothing checks that the signals, applied one after another, actually lead to those rows, or that each completed signal was announced by its "about to" counterpart. A view depends on both, and a mistake there shows up as stale or misplaced rows. The tests that record signals, and the long random run, should verify that a list built from the signals alone matches the controller. Batches with several changes at once, and fixed array contents, should be covered too.

SignalLog records the controller's row signals as text, and take() hands the recorded list over. A test compares that list with strings such as "insert 0-0" and usually compares the arranged rows in a separate check. The two checks are never connected: nothing takes the signals, applies them to a list, and asks whether the result is what the controller shows. That connection is exactly what a table model and its view rely on.

The second gap is the announcing half of each signal. The header promises row changes in the order of QAbstractItemModel's own begin/end pairs, so rowsInserted has rowsAboutToBeInserted before it, and the same holds for removals, moves and rearrangements. The log listens to rowsInserted and the other completed signals only. A controller that forgot an announcement, or announced other row numbers than it then reported, would pass every comparison of the log while breaking a model that forwards the pairs.

The third gap is the shown text. A view repaints a row when it is told to, so a renamed object whose row gets no rowChanged keeps its old name on screen. Reading names from arrangedObjects() cannot reveal this, because it always reads the present values.

I therefore want a small replica, RowMirror, that behaves like a view. It copies the objects and one text per object when it is made, and afterwards changes its rows only when a signal tells it to. Its check() compares objects and texts with the controller. A text is read again on insertion, on rowChanged and on a rearrangement, so a change that goes unannounced survives in the mirror as an old text and fails the comparison.

A QAbstractTableModel with QAbstractItemModelTester would be an alternative. It would need a real adapter class in the test, though, and its checks are about the model's consistency rather than about the controller's rows. The replica needs nothing beyond what the test already uses, and its failure messages can name the objects and texts that differ.

Moves are the one delicate step. The target of rowMoved is counted as beginMoveRows() counts it, with the moved row still in place. In a list of two rows, a move from 0 to 2 must end in row 1, so the mirror subtracts one from the target whenever it lies behind the source. On the way up, from 1 to 0, the target is used as it is. Getting this wrong in the mirror would produce false failures, so the rule gets its own comment.

For the pairs, the mirror remembers the announced change as a text and compares it when the completed signal arrives. A mismatch, or an announcement inside another one, goes into a list of faults that check() requires to be empty. I collect faults instead of failing inside the slot because a test then fails at its own check, where the step is known. A row number outside the mirror is also noted as a fault and not followed, so a wrong signal cannot corrupt the vector and crash the test program.

Most of the benefit comes from placing the mirror inside SignalLog and calling check() in take(). Each existing comparison of the log then also verifies the replayed rows, and the expectations themselves stay as they are. The text defaults to fullName, which suits persons. Events have no such key, and the base class answers an undefined key with nil and a warning, so the relationship test passes "place". The families in the sort path test pass "man.fullName", which also makes the refresh of a related person's name observable.

The fixed array content shows the difference with concrete values. Its rows are Carl Adler and Anna Berg. When Anna becomes Aaberg, the present test only sees the names Anna Aaberg and Carl Adler afterwards. With the log in place it also expects "move 1>0" and "change 0", and the mirror moves Anna's old text to row 0 and refreshes it there. Without the change signal it would still hold "Anna Berg" and the check would fail. Deleting Carl then has to give "remove 1-1". Since Aaron is created after the log, the first comparison also shows that his creation sent no row signal.

The search over two key paths gets the same treatment. Today the test stops once the count is 1 after Ann's first name becomes Carl. I want it to expect "insert 0-0" there, and then to change the last name to Kim. The family still matches "carl" and is the only row, so "change 0" is the whole answer, and the mirror's text has to go from "Carl Lee" to "Carl Kim" although the family object itself was never touched.

The bulk threshold also deserves its other side. The test sends four insertions against a threshold of 3 and expects a rearrangement. The header says that more affected objects than the threshold rearrange, so exactly three must still arrive row by row. Three further persons, E, F and G, created out of order, pin that down: no "rearrange" in the log, and the last names A to G in order.

The random run gets a mirror next to its comparison with a fresh controller. It processes after every step, so it mostly exercises one change at a time. Signals are harder to get right when one batch holds several changes, because each signal must count rows as the previous ones left them. For that I add a test whose batches each hold one deletion, up to seven renames and one insertion. With a threshold of 5, small batches go row by row and large ones can rearrange, and a search for "a" lets renamed persons enter and leave the rows.

That batch test compares the mirror with the controller and does not build a fresh arrangement. Its subject is whether the signals describe the rows, and the comparison with a fresh list remains the job of the existing run. The deletion comes first and its person leaves the vector at once, so no later rename in the batch touches a deleted object.

Lifetime needs some care. The mirror's slots capture its address, so they are connected with a receiver object that the mirror owns, and the connections end together with it. Both loops wrap check() in ASSERT_NO_FATAL_FAILURE, so they stop at the first step that differs and name it. The comment at the top of the file says that SignalLog writes the signals down, and it should now mention the replay as well.

@@ -2,8 +2,9 @@
  * Drives an ArrayController with changes to managed objects and checks its rows, signals and
  * selection. Objects are made or changed in an ObjectContext, processPendingChanges() passes the
  * collected changes on, and the controller filters and sorts them and reports the result as row
- * signals, which SignalLog writes down. After changing the objects themselves, a test therefore
- * calls processPendingChanges() before it looks at the rows. The long-running tests compare a
+ * signals. SignalLog writes them down, and RowMirror replays them on rows of its own, as the view
+ * of a list does. After changing the objects themselves, a test therefore calls
+ * processPendingChanges() before it looks at the rows. The long-running tests compare a
  * controller that has lived through many changes with one built afresh with the same settings;
  * both must show the same objects in the same order.
  */
@@ -52,13 +53,146 @@
     }
 };
 
+// Keeps rows of its own that only the controller's signals change, as a view does, and compares
+// them with the controller's. Each row holds its object and the text read when a signal last told
+// of it, so a changed object whose row was not announced is found by its old text.
+class RowMirror {
+public:
+    explicit RowMirror(const ArrayController &controller, const char *keyPath = "fullName")
+        : m_controller(controller), m_keyPath(str(keyPath))
+    {
+        takeOver();
+        follow(&ArrayController::rowsAboutToBeInserted,
+               [this](int first, int last) { announce(change("insert", first, last)); });
+        follow(&ArrayController::rowsInserted, [this](int first, int last) {
+            complete(change("insert", first, last));
+            for (int row = first; row <= last; ++row)
+                insertRow(row);
+        });
+        follow(&ArrayController::rowsAboutToBeRemoved,
+               [this](int first, int last) { announce(change("remove", first, last)); });
+        follow(&ArrayController::rowsRemoved, [this](int first, int last) {
+            complete(change("remove", first, last));
+            for (int row = last; row >= first; --row)
+                removeRow(row);
+        });
+        follow(&ArrayController::rowAboutToBeMoved,
+               [this](int from, int to) { announce(change("move", from, to)); });
+        follow(&ArrayController::rowMoved, [this](int from, int to) {
+            complete(change("move", from, to));
+            moveRow(from, to);
+        });
+        follow(&ArrayController::rowChanged, [this](int row) {
+            if (within(row, m_objects.size()))
+                m_texts[row] = textOf(m_objects[static_cast<size_t>(row)]);
+        });
+        follow(&ArrayController::aboutToRearrange, [this] { announce(str("rearrange")); });
+        follow(&ArrayController::rearranged, [this] {
+            complete(str("rearrange"));
+            takeOver();
+        });
+    }
+
+    // Fails unless the signals came in matching pairs and led to the controller's present rows.
+    void check() const
+    {
+        ASSERT_EQ(m_faults, QStringList());
+        ASSERT_EQ(m_announced, QString()) << "announced, but never completed";
+        ASSERT_EQ(m_objects, m_controller.arrangedObjects());
+        ASSERT_EQ(m_texts, currentTexts());
+    }
+
+private:
+    // The receiver belongs to the mirror, so the connections end with it.
+    template <typename Member, typename Handler> void follow(Member member, Handler handler)
+    {
+        QObject::connect(&m_controller, member, &m_receiver, handler);
+    }
+    static QString change(const char *what, int a, int b)
+    {
+        return QStringLiteral("%1 %2,%3").arg(str(what)).arg(a).arg(b);
+    }
+    void announce(const QString &what)
+    {
+        if (!m_announced.isEmpty())
+            m_faults << QStringLiteral("'%1' announced within '%2'").arg(what, m_announced);
+        m_announced = what;
+    }
+    void complete(const QString &what)
+    {
+        if (m_announced != what)
+            m_faults << QStringLiteral("'%1' completed after announcing '%2'").arg(what, m_announced);
+        m_announced.clear();
+    }
+    // A row outside the mirror is noted as a fault and not followed.
+    bool within(int row, size_t end)
+    {
+        if (row >= 0 && static_cast<size_t>(row) < end)
+            return true;
+        m_faults << QStringLiteral("row %1 told with %2 rows").arg(row).arg(m_texts.size());
+        return false;
+    }
+    void insertRow(int row)
+    {
+        if (!within(row, m_objects.size() + 1))
+            return;
+        ManagedObject *object = m_controller.objectAt(row);
+        m_objects.insert(m_objects.begin() + row, object);
+        m_texts.insert(row, textOf(object));
+    }
+    void removeRow(int row)
+    {
+        if (!within(row, m_objects.size()))
+            return;
+        m_objects.erase(m_objects.begin() + row);
+        m_texts.removeAt(row);
+    }
+    void moveRow(int from, int to)
+    {
+        if (!within(from, m_objects.size()) || !within(to, m_objects.size() + 1))
+            return;
+        // The target counts the moved row too; once that has left, the rows behind it close up.
+        const int target = to > from ? to - 1 : to;
+        ManagedObject *object = m_objects[static_cast<size_t>(from)];
+        m_objects.erase(m_objects.begin() + from);
+        m_objects.insert(m_objects.begin() + target, object);
+        m_texts.move(from, target);
+    }
+    void takeOver()
+    {
+        m_objects = m_controller.arrangedObjects();
+        m_texts = currentTexts();
+    }
+    QString textOf(const ManagedObject *object) const
+    {
+        return object ? object->valueForKeyPath(m_keyPath).toString() : QString();
+    }
+    QStringList currentTexts() const
+    {
+        QStringList result;
+        for (const ManagedObject *object : m_controller.arrangedObjects())
+            result.append(textOf(object));
+        return result;
+    }
+
+    const ArrayController &m_controller;
+    const QString m_keyPath;
+    std::vector<ManagedObject *> m_objects;
+    QStringList m_texts;
+    QString m_announced; // the change between its two signals, else empty
+    QStringList m_faults;
+    QObject m_receiver;
+};
+
 // Records the controller's row signals as text, so a test states the whole sequence it expects.
+// A mirror replays them as well; keyPath names the text that it keeps for each row.
 struct SignalLog {
     // The slots write into this object through the captured pointer, so the log must stay where it
     // was made for as long as the controller can signal. It hears what comes after its
     // construction; tests make it once the content is set, which keeps the first arrangement out
     // of the list.
-    explicit SignalLog(ArrayController &controller)
+    explicit SignalLog(ArrayController &controller, const char *keyPath = "fullName")
+        : mirror(controller, keyPath)
     {
         QObject::connect(
             &controller, &ArrayController::rowsInserted, &controller,
@@ -75,9 +209,14 @@
                          [this] { events << QStringLiteral("rearrange"); });
     }
     // Hands over the recorded signals and leaves an empty list, so each check sees what happened
-    // since the one before.
-    QStringList take() { return std::exchange(events, {}); }
+    // since the one before. The signals so far must also have led the mirror to the present rows.
+    QStringList take()
+    {
+        mirror.check();
+        return std::exchange(events, {});
+    }
     QStringList events;
+    RowMirror mirror;
 };
 
 TEST_F(ArrayControllerTest, EntityContentIsSortedByEveryDescriptorInTurn)
@@ -181,6 +320,14 @@
     context.processPendingChanges();
     EXPECT_EQ(log.take(), QStringList({str("rearrange")}));
     EXPECT_EQ(names(controller, "lastName"), QStringList({str("A"), str("B"), str("C"), str("D")}));
+
+    // Three changes reach the threshold without passing it and still come row by row.
+    for (const char *last : {"G", "E", "F"})
+        person("X", last);
+    context.processPendingChanges();
+    EXPECT_EQ(log.take().count(str("rearrange")), 0);
+    EXPECT_EQ(names(controller, "lastName"),
+              QStringList({str("A"), str("B"), str("C"), str("D"), str("E"), str("F"), str("G")}));
 }
 
 TEST_F(ArrayControllerTest, FilterAndSearchFollowChangesOfTheObjects)
@@ -365,11 +512,17 @@
 
     controller.setSearchTerms({str("carl")});
     EXPECT_EQ(controller.count(), 0);
+    SignalLog log(controller, "man.fullName");
     set(ann, str("firstName"), str("Carl"));
     // The family itself was not changed, just the person it points to. The controller has to trace
     // the change back along man.fullName, a value that in turn depends on firstName.
     context.processPendingChanges();
     EXPECT_EQ(controller.count(), 1) << "the man's new name was searched";
+    EXPECT_EQ(log.take(), QStringList({str("insert 0-0")}));
+    // Still found under the new last name: the family keeps its row, which shows another text.
+    set(ann, str("lastName"), str("Kim"));
+    context.processPendingChanges();
+    EXPECT_EQ(log.take(), QStringList({str("change 0")}));
 }
 
 TEST_F(ArrayControllerTest, RelationshipContentFollowsTheRelationshipOnly)
@@ -385,7 +538,7 @@
     controller.setSortDescriptors({SortDescriptor(str("place"))});
     controller.setRelationshipContent(anna, str("events"));
     ASSERT_EQ(controller.count(), 1);
-    SignalLog log(controller);
+    SignalLog log(controller, "place");
 
     ManagedObject *other = insert(context, str("Event"));
     set(other, str("place"), str("Aachen"));
@@ -449,6 +602,8 @@
     controller.setArrayContent(&context, str("Person"), {anna, carl, anna, event});
     EXPECT_EQ(names(controller), QStringList({str("Carl Adler"), str("Anna Berg")}));
 
+    SignalLog log(controller);
+
     // A later object never joins; a change is sorted in; a deletion leaves.
     person("Aaron", "Aal");
     context.processPendingChanges();
@@ -456,9 +611,12 @@
     set(anna, str("lastName"), str("Aaberg"));
     context.processPendingChanges();
     EXPECT_EQ(names(controller), QStringList({str("Anna Aaberg"), str("Carl Adler")}));
+    // These are the signals of Anna's change alone; the later object sent none.
+    EXPECT_EQ(log.take(), QStringList({str("move 1>0"), str("change 0")}));
     ASSERT_TRUE(context.deleteObject(carl).ok());
     context.processPendingChanges();
     EXPECT_EQ(names(controller), QStringList{str("Anna Aaberg")});
+    EXPECT_EQ(log.take(), QStringList({str("remove 1-1")}));
 
     // Switching to entity content gives the whole entity again.
     controller.setEntityContent(&context, str("Person"));
@@ -553,7 +711,7 @@
     controller.setSortDescriptors({SortDescriptor(str("man.lastName"))});
     controller.setEntityContent(&context, str("Family"));
     ASSERT_EQ(controller.indexOf(first), 0);
-    SignalLog log(controller);
+    SignalLog log(controller, "man.fullName");
 
     set(adam, str("lastName"), str("Z"));
     context.processPendingChanges();
@@ -591,6 +749,7 @@
     controller.setSearchKeyPath(str("fullName"));
     controller.setSearchTerms(terms);
     controller.setEntityContent(&context, str("Person"));
+    RowMirror mirror(controller);
     for (int step = 0; step < 400; ++step) {
         // 0 inserts, 1 and 2 rename, 3 deletes and 4 changes the search. With nobody there to
         // rename or delete, the step inserts.
@@ -627,6 +786,49 @@
         // order, equal names included. ASSERT stops at the first step that differs, since later
         // ones could carry the same difference on.
         ASSERT_EQ(controller.arrangedObjects(), fresh.arrangedObjects()) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(mirror.check()) << "after step " << step;
+    }
+}
+
+// Several changes in one batch send several signals, each counting the rows as the ones before
+// have left them: replayed in turn, they must lead to the controller's rows.
+TEST_F(ArrayControllerTest, TheSignalsOfABatchLeadToTheControllersRows)
+{
+    QRandomGenerator random(13);
+    // Three letters for each name, so that the search for "a" below finds some persons and hides
+    // others, and a rename often takes one across.
+    const auto letter = [&random] { return QString(QChar(u'A' + random.bounded(3))); };
+    std::vector<ManagedObject *> people;
+    const auto add = [&] {
+        ManagedObject *object = insert(context, str("Person"));
+        set(object, str("firstName"), letter());
+        set(object, str("lastName"), letter());
+        people.push_back(object);
+    };
+    for (int i = 0; i < 30; ++i)
+        add();
+    context.processPendingChanges();
+
+    ArrayController controller;
+    // Small batches stay below this and come row by row, the larger ones may rearrange.
+    controller.setBulkChangeThreshold(5);
+    controller.setSortDescriptors(byLastThenFirst());
+    controller.setSearchKeyPath(str("fullName"));
+    controller.setSearchTerms({str("a")});
+    controller.setEntityContent(&context, str("Person"));
+    RowMirror mirror(controller);
+    for (int batch = 0; batch < 200; ++batch) {
+        // One deletion, up to seven renames and one insertion, processed together.
+        const size_t index = random.bounded(static_cast<quint32>(people.size()));
+        ASSERT_TRUE(context.deleteObject(people[index]).ok());
+        people.erase(people.begin() + static_cast<qsizetype>(index));
+        for (int i = batch % 8; i > 0; --i) {
+            ManagedObject *object = people[random.bounded(static_cast<quint32>(people.size()))];
+            set(object, str(i % 2 ? "firstName" : "lastName"), letter());
+        }
+        add();
+        context.processPendingChanges();
+        ASSERT_NO_FATAL_FAILURE(mirror.check()) << "after batch " << batch;
     }
 }
 
